settleEngine handles each of its three engine sources in a branch of its own, and each branch repeats the same publishing steps. Each also announces the new yt-dlp path while the manager still holds the previous engine's managed path and answered version, so a slot on that signal can see facts about two engines mixed. Please have the engine decided in full before it is announced, with the managed path and answered version already matching when the path change is signalled. The preference order, the versions shown, the order of the notifications and the version query should stay as they are.

settleEngine picks one of three engines: the managed copy, the executable among the resources, or whatever findExecutable returns for yt-dlp. Each branch then does the same six things. It sets the path, the managed path, the bundled flag, the answered version and the shown version, and finally calls readEngineVersion(false) when prepare is true. What differs between the branches is only the values, but today the values and the steps are interleaved. To check that the branches agree, I have to compare them line by line.

The order of those steps is also a real weakness. In every branch setYtDlpPath comes first, and m_managedYtDlpPath and m_answeredEngineVersion are assigned after it. The manager's setters assign and notify at once when the value changes, so a directly connected slot on ytDlpPathChanged runs in the middle of the branch. At that moment the path belongs to the new engine, while the two plain members still describe the old one.

Take a manager that uses a managed copy whose stored version is 2026.10.26, and suppose a later settlement finds neither a managed copy nor a resource, only /usr/bin/yt-dlp. Under the present lines, ytDlpPathChanged fires with the path /usr/bin/yt-dlp, while m_managedYtDlpPath still names the managed file and m_answeredEngineVersion still holds 2026.10.26. Both are reset only after the slot returns. Under the new lines, both are already empty when the signal fires.

This matters because the answered version is not decoration. The manager uses it to decide whether an engine knows the JavaScript runtime option, and an engine that is too old refuses that option. I do not know of a slot that starts a run directly from ytDlpPathChanged, so I treat this as a trap in the ordering and not as a failure that happens today. It still costs nothing to close once the values are known up front.

The approach is to split deciding from publishing. A small file-local struct, EngineChoice, holds the path, whether it is managed, whether it is bundled, the version to show and the version the engine itself answered. The branches only fill in a choice, and a single block after them publishes it. Adding a field later then means one more line in that block instead of three lines that must be kept in step.

The smaller alternative is to keep the three branches and move the two member assignments above setYtDlpPath in each. That closes the ordering gap but keeps the triplicated steps that let such an ordering spread in the first place. A new private member function for publishing would be tidy too, but it needs a declaration in the class, and the publishing code has only one caller. Free functions in an unnamed namespace are enough, because the decision needs nothing from the manager beyond the values passed in.

The managed case carries the only real logic. Today the local stored starts as the text from the settings and is overwritten with the fallback when it is absent or not of the engine's form, so one variable means two things in turn. In managedChoice, the stored text becomes answeredVersion only when isEngineVersion accepts it, and shownVersion is that answer or else the fallback. The distinction between an assumed version and a known one is then visible in the two fields.

With a stored text of 2026.10.26, the present lines show 2026.10.26 and record it as answered, and the new ones do the same. With a stored text such as nightly, which is not a date, the present lines replace it with fallbackEngineVersion, show that and reset the answered version. In the new code answeredVersion stays empty and value_or supplies the same fallback for display. Absent settings give an empty optional and follow the same path as the nightly case.

The resource case shows the fallback with no answered version, and it is bundled but not managed. The search case uses a default EngineChoice with only its path set: nothing managed, nothing bundled and no version at all. If the search finds nothing, the path is empty as before, so prepareEngine still has no engine to start a job with. The search also stays inside the last branch, so it still runs only when the first two sources have nothing to offer.

The moment at which the stored version is read needs care. It is read now after prepareManagedEngine has returned, and I keep it in the managed branch so that this stays true. If preparing the copy ever touches the settings, the choice still sees the result. Reading it earlier, next to the resource path, would look neater but could silently change that order.

The publishing block assigns m_managedYtDlpPath and m_answeredEngineVersion first, because they have no setter here and announce nothing. Then come setYtDlpPath, setUsesBundledYtDlp and setEngineVersion in their present relative order, so the order of notifications is unchanged. This does not make the whole publication atomic: a slot on ytDlpPathChanged can still read the previous bundled flag and shown version, which are announced by their own signals a moment later. Changing that would mean separating assignment from notification in the setters, which is a different job.

The test for a runnable file is also written out twice, once in findExecutableIn and once in the resource condition, as isFile together with isExecutable. isExecutableFile is declared for exactly this purpose: a regular file, or a link to one, that may be run. Using it in both places gives the resource and the searched engines one rule. Its body should be checked to apply the same two tests, which its description says it does. The returned path still comes from the same QFileInfo, so the cleaned absolute form does not change.

Two comments need to follow the code. The one above the managed path says that no version is read in any branch below, which no longer fits once the query sits after the branches, so it now says that no engine is asked its version. The description at the top of the file gains the fact that the whole engine is decided before any of it is published. The remarks about the assumed version and about the resource copy move to the helpers, where they explain the fields being set.

A test should connect directly to ytDlpPathChanged, cause a change from a managed engine to a searched one, and read the managed path and answered version inside the slot through the test access class that the manager already befriends. Both should be empty there. Further cases should pin the managed choice with a valid stored version, an invalid one and none, checking the shown and answered versions separately. The resource and search cases need only their bundled flag and versions checked, along with the fact that settling without prepare starts no version query.

@@ -2,8 +2,9 @@
  * Finds the external programs, builds the environment engine runs get and settles which yt-dlp is
  * used. prepareEngine does its work once: it settles the engine, restores the queue, looks for the
  * JavaScript runtime and may then start a waiting job. settleEngine prefers the managed copy, then
- * the one among the resources, then one found in the search folders or PATH. processEnvironment
- * reads the paths settled here, so a run's environment follows the engine in use at that moment.
+ * the one among the resources, then one found in the search folders or PATH; it decides on the
+ * whole engine before it publishes any of it. processEnvironment reads the paths settled here, so
+ * a run's environment follows the engine in use at that moment.
  */
 #include "manager/tools.h"
 
@@ -39,7 +40,7 @@
         const QFileInfo candidate(QDir(folder).filePath(name));
         // cleanPath tidies the text but does not resolve symbolic links, so a linked tool keeps
         // the folder it was found in.
-        if (candidate.isFile() && candidate.isExecutable())
+        if (isExecutableFile(candidate.filePath()))
             return QDir::cleanPath(candidate.absoluteFilePath());
     }
     return std::nullopt;
@@ -108,52 +109,80 @@
         startNextJob();
 }
 
+namespace {
+
+// The engine settleEngine decides on, complete before any of it is published. As it stands by
+// default it is an engine of the user's own, of which nothing is known yet.
+struct EngineChoice {
+    // None when no engine was found.
+    std::optional<QString> path;
+    // The path is that of the managed copy.
+    bool managed = false;
+    // The engine came with the program: the managed copy or the one among the resources.
+    bool bundled = false;
+    // The version to show until the engine tells its own.
+    std::optional<QString> shownVersion;
+    // The version the engine gave at an earlier start; an assumed version is never it.
+    std::optional<QString> answeredVersion;
+};
+
+// The managed copy, with the version text kept in the settings, if any.
+EngineChoice managedChoice(const QString &path, const std::optional<QString> &stored) {
+    EngineChoice choice;
+    choice.path = path;
+    choice.managed = true;
+    choice.bundled = true;
+    // A stored text not of the engine's form counts as none stored; a stored one was answered.
+    if (stored && isEngineVersion(*stored))
+        choice.answeredVersion = stored;
+    // The fallback is shown but not recorded as answered, which keeps an assumed version apart
+    // from a known one.
+    choice.shownVersion = choice.answeredVersion.value_or(QString(fallbackEngineVersion));
+    return choice;
+}
+
+// The copy that runs straight from the resources: bundled, yet not managed.
+EngineChoice resourceChoice(const QString &path) {
+    EngineChoice choice;
+    choice.path = path;
+    choice.bundled = true;
+    // Assumed until the packed engine tells its own.
+    choice.shownVersion = QString(fallbackEngineVersion);
+    return choice;
+}
+
+} // namespace
+
 void DownloadManager::settleEngine(bool prepare) {
     const std::optional<QString> resource = engineResourcePath(m_platform.resourceFolder);
     std::optional<QString> managed;
-    // Without `prepare` the managed path is only worked out, and no version is read in any branch
-    // below.
+    // Without `prepare` the managed path is only worked out, and no engine is asked its version
+    // at the end.
     if (prepare)
         managed = prepareManagedEngine();
     else if (resource && !m_platform.dataFolder.isEmpty())
         managed = managedEnginePath(m_platform.dataFolder);
 
+    EngineChoice choice;
     if (managed) {
-        setYtDlpPath(managed);
-        m_managedYtDlpPath = managed;
-        setUsesBundledYtDlp(true);
-        std::optional<QString> stored =
+        // Read only now, after the managed copy has been prepared.
+        const std::optional<QString> stored =
             m_platform.settings ? m_platform.settings->engineVersion() : std::nullopt;
-        // A stored text not of the engine's form counts as none stored; a stored one was answered.
-        if (!stored || !isEngineVersion(*stored)) {
-            stored = QString(fallbackEngineVersion);
-            // The fallback is shown but not recorded as answered, which keeps an assumed version
-            // apart from a known one.
-            m_answeredEngineVersion.reset();
-        } else {
-            m_answeredEngineVersion = stored;
-        }
-        setEngineVersion(stored);
-        if (prepare)
-            readEngineVersion(false);
-    } else if (resource && QFileInfo(*resource).isFile() && QFileInfo(*resource).isExecutable()) {
-        setYtDlpPath(resource);
-        // This copy runs straight from the resources: bundled, yet not managed.
-        m_managedYtDlpPath.reset();
-        setUsesBundledYtDlp(true);
-        // Assumed until the packed engine tells its own.
-        m_answeredEngineVersion.reset();
-        setEngineVersion(QString(fallbackEngineVersion));
-        if (prepare)
-            readEngineVersion(false);
+        choice = managedChoice(*managed, stored);
+    } else if (resource && isExecutableFile(*resource)) {
+        choice = resourceChoice(*resource);
     } else {
         // The search may find nothing; the path is then empty and prepareEngine starts no job.
-        setYtDlpPath(findExecutable(QStringLiteral("yt-dlp")));
-        m_managedYtDlpPath.reset();
-        setUsesBundledYtDlp(false);
-        m_answeredEngineVersion.reset();
-        setEngineVersion(std::nullopt);
-        if (prepare)
-            readEngineVersion(false);
+        choice.path = findExecutable(QStringLiteral("yt-dlp"));
     }
+
+    // The setters notify at once, so the members without a signal come first: a slot told of the
+    // new path then finds the managed path and the answered version of that same engine.
+    m_managedYtDlpPath = choice.managed ? choice.path : std::nullopt;
+    m_answeredEngineVersion = choice.answeredVersion;
+    setYtDlpPath(choice.path);
+    setUsesBundledYtDlp(choice.bundled);
+    setEngineVersion(choice.shownVersion);
+    if (prepare)
+        readEngineVersion(false);
 }
